The demo file tests say little about what survives when a recording is cut short. For each cut they ask only that the tick count does not fall, so wrong counts or wrong inputs in a shortened file could pass. The case called "a tick cut in its middle" really ends between two ticks. I want every cut to give back exactly the ticks and checksums that were written whole before it. The tests should tell a stop between entries from one inside an entry, and should include cuts within large input values. Replays of interrupted recordings depend on this.

The cut test is named EveryCutOfARecordingKeepsItsWholeEntries, but it checks much less than that. For each length it asks that Check accepts the file, that Ended is false and that Summary.Ticks is not below the previous cut's count. Only after the loop does it compare a count with a number, 200, and that number belongs to the longest cut. The entries themselves are never read back.

That leaves room for real mistakes. A check that answered 0 ticks for all the cuts but the longest, and 200 for that one, would satisfy EXPECT_GE at each step and the final EXPECT_EQ as well. A reader that returned the right number of ticks with wrong steering in them would pass too, because nothing in this test looks at a tick.

The order test has a related fault in its last row, "a tick cut in its middle". It writes the same tick {1, -300, 12, 0, 0, 0, 0} twice and then drops the last byte. The encoder stores only the fields that differ from the previous tick, so the second tick is its tag and nothing else. Dropping one byte therefore removes that tick entirely, and the file ends cleanly after the first one.

The row still passes, because it expects an accepted file with Ticks 1 and Ended false, and a file with one whole tick and no end entry gives just that. The summary cannot show the difference. ReadDemoEntry can: it answers Finished when the file ends between entries and Cut when it ends inside one.

So two things are needed: a record of what was written, and a reading of what comes back. DemoBytes is the natural place for the first, since each entry passes through its Tick or Checksum method. I let it keep each entry as it was given to the encoder, together with the length of Bytes once that entry was written. An entry is whole in a shortened file exactly when that length is not greater than the file's length.

I considered working out the expected entries inside the cut test by decoding the full recording once and comparing each shortened one with it. That would measure the reader against itself, so a value decoded wrongly in the same way both times would go unnoticed. Keeping the values handed to the encoders avoids this, and it also gives the end offsets without any assumption about how many bytes a checksum takes.

For the second part, Check goes on to read the entries once the file is accepted, on the same stream. CheckDemoEntries promises to leave the stream where the entries start, and a replay relies on that, so reading on without seeking puts the promise under test as well. If the stream were left at the end instead, a recording with entries would come back empty and the comparison would fail.

The reading itself belongs in one small function, ReadEntries. It starts from DemoStartTick, carries each tick to the next, keeps checksums without disturbing that chain, and returns the kind that stopped it. The first test has its own loop doing the same for ticks, so it can use this function too. It still expects six Tick entries with exact values and then Finished, and now it also compares the number of entries.

ExpectWholeEntries then makes the comparison for any front part of a recording. It counts the written entries that end within the given length, and from them derives the tick count, whether the end entry is included, and whether the reading must stop at Finished or Cut. Ticks are compared byte for byte through Equal, and checksum and end entries by their value. The unused member of each DemoEntry is left alone, because the header gives it no meaning.

The exact count replaces EXPECT_GE without losing anything, since the expected number of whole ticks can only grow with the length. The explicit checks stay: Ended is false for each cut, the longest cut still has all the ticks, and the full file has 200 ticks and is ended. They are written as literals, so an error in the helper's own counting would not go unseen.

Run probably makes only ticks whose steering and throttle fit in one byte each, which means that no cut falls inside a longer number. I want a second recording whose two ticks change all seven fields and use large values. They are the ones I expect the reader to accept, with steering at 200000 and -200000 and camera steps at 400000 and -400000. One byte into the second tick, the result must be Ticks 1, the start checksum, the first tick unchanged, and Cut as the stop.

For the order test, the misnamed row splits into two. The bytes it has today stay under the honest name "stopped between two ticks" and must read to Finished. The real middle cut writes a tick with steering 5 and then one with -300 and the same throttle. The second entry is a tag and two bytes for the steering, so after pop_back two of its three bytes remain. The expected summary is still Ticks 1 and not ended, but the stop is now Cut.

That expectation becomes a member of Case with Finished as its default, because the other accepted rows all end between entries and need no change. A refused row never reaches the comparison. For a refused file Check leaves Entries empty and Stop at Damaged, so a forgotten acceptance check could not be mistaken for a clean end.

Reading each shortened file twice makes the work grow with the square of the recording's length, but with about 200 ticks of a few bytes each this stays small. The trace in the loop names the recording and the length, so a failure inside the helper points at the cut that caused it. The demo format and the functions under test stay as they are, and the new expectations rest on what the header states about Finished, Cut and the stream position.

@@ -18,6 +18,13 @@
     // and carry each tick on, or unchanged values come back wrong.
     DemoTick Previous = DemoStartTick;
     int32_t Ticks = 0;
+    // What a reader has to give back: each entry as it went to its encoder, with the length Bytes
+    // had once it was written. A file of at least End bytes holds the entry whole.
+    struct Written {
+        DemoEntry Entry;
+        size_t End;
+    };
+    std::vector<Written> Entries;
 
     // The builder methods return the object itself, so a whole demo is one chain. On a temporary,
     // Bytes must be copied out within the same statement, as the tests do.
@@ -31,6 +38,7 @@
         uint8_t entry[DemoEntryMaxSize];
         const size_t count = EncodeDemoTick(Tick, Previous, entry);
         Bytes.insert(Bytes.end(), entry, entry + count);
+        Entries.push_back({{DemoEntryKind::Tick, Tick, 0}, Bytes.size()});
         Previous = Tick;
         ++Ticks;
         return *this;
@@ -41,6 +49,8 @@
         uint8_t entry[DemoEntryMaxSize];
         const size_t count = EncodeDemoChecksum(Value, Last, entry);
         Bytes.insert(Bytes.end(), entry, entry + count);
+        const DemoEntryKind kind = Last ? DemoEntryKind::End : DemoEntryKind::Checksum;
+        Entries.push_back({{kind, {}, Value}, Bytes.size()});
         return *this;
     }
     // Ticks with the recorder's checksums: one before the first and after every 91st.
@@ -82,16 +92,46 @@
     bool Accepted;
     DemoSummary Summary;
     std::string Reason;
+    // Of an accepted file: its whole entries as a replay gets them, and what came after the last
+    // of them. A refused file is not read on; its Entries stay empty and its Stop is Damaged.
+    std::vector<DemoEntry> Entries;
+    DemoEntryKind Stop;
 };
+
+// Reads whole entries from where the stream stands, carrying each tick on to the next. Answers
+// what came in place of another whole entry: Finished, Cut or Damaged.
+DemoEntryKind ReadEntries(std::FILE* File, std::vector<DemoEntry>& Entries) {
+    DemoTick previous = DemoStartTick;
+    for (;;) {
+        const DemoEntry entry = ReadDemoEntry(File, previous);
+        switch (entry.Kind) {
+        case DemoEntryKind::Tick:
+            previous = entry.Tick;
+            break;
+        case DemoEntryKind::Checksum:
+        case DemoEntryKind::End:
+            break;
+        case DemoEntryKind::Finished:
+        case DemoEntryKind::Cut:
+        case DemoEntryKind::Damaged:
+            return entry.Kind;
+        }
+        Entries.push_back(entry);
+    }
+}
 
 Checked Check(const std::vector<uint8_t>& Bytes) {
     MemoryFile file(Bytes);
     DemoHeader header{};
-    Checked checked{false, {}, ""};
+    Checked checked{false, {}, "", {}, DemoEntryKind::Damaged};
     // The entries are read only after the header was accepted, from where it left the stream.
     // Reason comes from whichever of the two refused.
     checked.Accepted = ReadDemoHeader(file.File, header, checked.Reason) &&
                        CheckDemoEntries(file.File, checked.Summary, checked.Reason);
+    // The check leaves the stream where the entries start, so they are read without seeking.
+    if (checked.Accepted) {
+        checked.Stop = ReadEntries(file.File, checked.Entries);
+    }
     return checked;
 }
 
@@ -99,6 +139,38 @@
 // members.
 bool Equal(const DemoTick& A, const DemoTick& B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Expects that Read, the accepted first Length bytes of Demo, gave back exactly the entries that
+// lie whole within them, and that the summary and the stop agree with those.
+void ExpectWholeEntries(const Checked& Read, const DemoBytes& Demo, size_t Length) {
+    size_t count = 0;
+    size_t end = DemoHeaderSize;
+    int32_t ticks = 0;
+    bool ended = false;
+    for (const DemoBytes::Written& written : Demo.Entries) {
+        if (written.End > Length) {
+            break;
+        }
+        ++count;
+        end = written.End;
+        ticks += written.Entry.Kind == DemoEntryKind::Tick ? 1 : 0;
+        ended = written.Entry.Kind == DemoEntryKind::End;
+    }
+    EXPECT_EQ(Read.Summary.Ticks, ticks);
+    EXPECT_EQ(Read.Summary.Ended, ended);
+    // Bytes left over behind the last whole entry are the start of the one that was cut.
+    EXPECT_EQ(Read.Stop, end == Length ? DemoEntryKind::Finished : DemoEntryKind::Cut);
+    ASSERT_EQ(Read.Entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const DemoEntry& expected = Demo.Entries[i].Entry;
+        ASSERT_EQ(Read.Entries[i].Kind, expected.Kind) << "entry " << i;
+        if (expected.Kind == DemoEntryKind::Tick) {
+            EXPECT_TRUE(Equal(Read.Entries[i].Tick, expected.Tick)) << "entry " << i;
+        } else {
+            EXPECT_EQ(Read.Entries[i].Checksum, expected.Checksum) << "entry " << i;
+        }
+    }
 }
 
 TEST(DemoFile, TicksReadBackExactlyAndCostOnlyWhatChanged) {
@@ -122,16 +194,15 @@
         sizeBefore = demo.Bytes.size();
     }
     MemoryFile file(demo.Bytes);
-    DemoTick previous = DemoStartTick;
-    for (const DemoTick& expected : ticks) {
-        const DemoEntry entry = ReadDemoEntry(file.File, previous);
-        ASSERT_EQ(entry.Kind, DemoEntryKind::Tick);
-        EXPECT_TRUE(Equal(entry.Tick, expected));
-        previous = entry.Tick;
-    }
     // The bytes stop without an end entry, and a stop between two entries reads as finished, not
     // as damage.
-    EXPECT_EQ(ReadDemoEntry(file.File, previous).Kind, DemoEntryKind::Finished);
+    std::vector<DemoEntry> entries;
+    EXPECT_EQ(ReadEntries(file.File, entries), DemoEntryKind::Finished);
+    ASSERT_EQ(entries.size(), std::size(ticks));
+    for (size_t i = 0; i < std::size(ticks); ++i) {
+        ASSERT_EQ(entries[i].Kind, DemoEntryKind::Tick) << "tick " << i;
+        EXPECT_TRUE(Equal(entries[i].Tick, ticks[i])) << "tick " << i;
+    }
 }
 
 TEST(DemoFile, HeaderKeepsModeCourseAndSettings) {
@@ -201,8 +272,15 @@
         bool Accepted;
         int32_t Ticks;
         bool Ended;
-    };
-    DemoBytes a, b, c, d, e, f, g, h, i, j;
+        // What an accepted file's reading stops at: all but one row end between entries.
+        DemoEntryKind Stop = DemoEntryKind::Finished;
+    };
+    DemoBytes a, b, c, d, e, f, g, h, i;
+    // The second tick steers from 5 to -300, which takes its tag and two bytes, and loses the last
+    // of them. A tick that repeats the one before is a tag alone and cannot be cut inside.
+    std::vector<uint8_t> inside =
+        DemoBytes().Header().Checksum(1).Tick(tick).Tick({1, -300, 12, 0, 0, 0, 0}).Bytes;
+    inside.pop_back();
     std::vector<uint8_t> bad = DemoBytes().Header().Checksum(0).Bytes;
     bad.push_back(0x90);
     std::vector<uint8_t> wide = DemoBytes().Header().Checksum(0).Bytes;
@@ -240,14 +318,9 @@
         {"a steering no game makes", wide, false, 0, false},
         {"a number longer than five bytes", longNumber, false, 0, false},
         {"bytes after the end", after, false, 0, false},
-        {"a tick cut in its middle",
-         [&] {
-             std::vector<uint8_t> cut =
-                 ticks(j.Header().Checksum(1), 2, {1, -300, 12, 0, 0, 0, 0}).Bytes;
-             cut.pop_back();
-             return cut;
-         }(),
-         true, 1, false},
+        {"stopped between two ticks",
+         DemoBytes().Header().Checksum(1).Tick({1, -300, 12, 0, 0, 0, 0}).Bytes, true, 1, false},
+        {"a tick cut in its middle", inside, true, 1, false, DemoEntryKind::Cut},
     };
     for (const Case& k : cases) {
         const Checked checked = Check(k.Bytes);
@@ -256,6 +329,7 @@
         if (k.Accepted) {
             EXPECT_EQ(checked.Summary.Ticks, k.Ticks) << k.What;
             EXPECT_EQ(checked.Summary.Ended, k.Ended) << k.What;
+            EXPECT_EQ(checked.Stop, k.Stop) << k.What;
         } else {
             EXPECT_NE(checked.Reason.find("the demo"), std::string::npos) << k.What;
         }
@@ -266,25 +340,45 @@
 }
 
 TEST(DemoFile, EveryCutOfARecordingKeepsItsWholeEntries) {
-    DemoBytes demo;
-    demo.Header().Run(200).Checksum(7, true);
-    const std::vector<uint8_t> whole = demo.Bytes;
-    ASSERT_TRUE(Check(whole).Accepted);
-    int32_t last = 0;
-    // The cuts start at the bare header and end one byte short of the whole, so each of them lacks
-    // a complete end entry and must be accepted as not ended.
-    for (size_t length = DemoHeaderSize; length < whole.size(); ++length) {
-        const Checked checked = Check({whole.begin(), whole.begin() + static_cast<long>(length)});
-        ASSERT_TRUE(checked.Accepted) << "cut at " << length << ": " << checked.Reason;
-        EXPECT_FALSE(checked.Summary.Ended);
-        EXPECT_GE(checked.Summary.Ticks, last) << "cut at " << length;
-        last = checked.Summary.Ticks;
-    }
-    // The longest cut loses only the last byte of the end entry; all 200 ticks stand whole before
-    // it.
-    EXPECT_EQ(last, 200);
-    EXPECT_EQ(Check(whole).Summary.Ticks, 200);
-    EXPECT_TRUE(Check(whole).Summary.Ended);
+    // The steering and throttle of Run fit into one byte each, so only the second recording can be
+    // cut inside a number. Its two ticks change all seven values, most of them to long ones.
+    const struct {
+        const char* What;
+        DemoBytes Demo;
+        int32_t Ticks;
+    } recordings[] = {
+        {"short numbers", DemoBytes().Header().Run(200).Checksum(7, true), 200},
+        {"long numbers",
+         DemoBytes()
+             .Header()
+             .Checksum(0xFEDCBA9876543210ull)
+             .Tick({0, 200000, -1000, -400000, 400000, 359, 0xFFFFFFFFu})
+             .Tick({2147483647, -200000, 1000, 400000, -400000, 0, 1})
+             .Checksum(7, true),
+         2},
+    };
+    for (const auto& r : recordings) {
+        const std::vector<uint8_t>& whole = r.Demo.Bytes;
+        const Checked all = Check(whole);
+        ASSERT_TRUE(all.Accepted) << r.What << ": " << all.Reason;
+        EXPECT_EQ(all.Summary.Ticks, r.Ticks) << r.What;
+        EXPECT_TRUE(all.Summary.Ended) << r.What;
+        ExpectWholeEntries(all, r.Demo, whole.size());
+        int32_t last = 0;
+        // The cuts start at the bare header and end one byte short of the whole, so each of them
+        // lacks a complete end entry and must be accepted as not ended.
+        for (size_t length = DemoHeaderSize; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(r.What) + ", cut at " + std::to_string(length));
+            const Checked cut = Check({whole.begin(), whole.begin() + static_cast<long>(length)});
+            ASSERT_TRUE(cut.Accepted) << cut.Reason;
+            EXPECT_FALSE(cut.Summary.Ended);
+            ExpectWholeEntries(cut, r.Demo, length);
+            last = cut.Summary.Ticks;
+        }
+        // The longest cut loses only the last byte of the end entry; all ticks stand whole before
+        // it.
+        EXPECT_EQ(last, r.Ticks) << r.What;
+    }
 }
 
 } // namespace
